The hotlist dialog always shows every entry, so in a long hotlist the user has to scroll to find a folder. Let the user narrow the list by typing. The list should show the entries whose title or path contains each typed word, regardless of case. The current selection stays if its entry still matches; otherwise the first match is selected. Enter jumps to the selected entry, and the platform's Find shortcut reaches the input. Each opening starts with the full list. Adding, removing and jumping must act on the right entry while the list is narrowed, and a newly added entry must end up visible and selected.

Today the dialog offers no way to narrow what it shows. Reload runs from index 0 to GetCount() and builds one QTreeWidgetItem for each entry, with the title and the path as its two columns. The constructor places the list in the layout with stretch 1, and nothing there accepts typed text. With a handful of favourites this is fine, but for a hotlist shared by both panels and grown over time, the user has to read down the rows to find a folder.

Part of the groundwork already exists. Reload stores the entry index in each row under Qt::UserRole, and the comment at the top says that SelectedEntry reads that index back. Code that goes from a row to an entry therefore does not depend on the row's position, and leaving rows out does no harm to jumping or removing. The opposite direction is different: DoAdd takes the index that Add returns and passes it to topLevelItem, so it assumes that position and index are equal. That holds only as long as every entry has a row.

I want to filter inside Reload instead of building all rows and hiding some of them. The dialog already rebuilds its rows after it changes the hotlist, so a filter applied there also covers additions and removals. With hidden rows, each rebuild would need a second pass to hide them again, and a hidden row could remain selected, which selectedItems() leaves out, so that "Springen" closes the dialog with an empty path. An entry without a row cannot be selected at all.

For matching I split the text into words, and each word has to occur in the title or in the path, ignoring case. Words are more useful than one continuous substring, because the user may remember part of the title and part of the path. I compare against the same QString values the row displays, that is VtQ of the title and VtQName of the path, so the filter finds what the user reads. The bytes in the hotlist are not touched, and Run still hands back the Path of the entry itself.

Take three entries: "Projekte" with /home/u/projekte, "Musik" with /srv/musik and "Backup" with /srv/backup. Today the list has three rows at any time. With the filter, typing "SRV mus" gives the words SRV and mus, and only "Musik" contains both across its title and path. The list then has a single row at position 0, and that row carries index 1. This is exactly the case in which position and index differ.

An empty field needs no special branch. simplified() followed by split on a space yields a single empty word, which every string contains, so all entries appear in their present order. Input consisting only of spaces behaves the same way. This matters for existing callers, because the list they get after opening the dialog is the one they get today.

The selection needs a rule as well, since Reload begins with clear() and typing a letter would otherwise drop the selected row. Before rebuilding I remember the selected entry, and afterwards I select its row again if it is still there. If it is gone and the filter contains a word, the first match becomes the selection, so the user can type and press Enter. If nothing matches, nothing is selected, and Enter in the field goes through DoGo, which probably ignores a missing selection just as it does for the list. I also have to check that no button in the dialog reacts to the same Enter as a default button.

DoAdd is the place that would break. Suppose the filter is "srv" and the user adds /tmp under the title "tmp". Add returns 3, but only the two /srv rows are present, so topLevelItem(3) finds no row and the new entry would be neither visible nor selected. DoAdd therefore has to look for the row whose stored index is 3. If there is none, it clears the filter, which reloads all four rows, and then selects the new one. If the folder is already in the hotlist and still matches, say /srv/backup with index 2, its row is found at position 1 and the filter stays as it is.

Run can be called again on the same form, so it has to empty the field before it fills the list; otherwise old text would silently hide entries at the next opening. I do this after FHotlist points to the new hotlist, because clearing a non-empty field triggers a reload through textChanged, and that reload must read the right object. Blocking the signals would be the alternative, but the built-in clear button of QLineEdit probably follows the same signal and could then show a stale state.

The header should stay as it is, so the field gets an object name and is looked up with findChild, and the helpers are local to this source file. I put the field below the list and create it after the list. The tab order then matches the layout, and the list probably keeps the initial focus it has now. QKeySequence::Find moves the focus to the field and selects its text. Without a selection, Run can still return true with an empty path, and the tab front already acts only on a non-empty one.

A test should pin down that "SRV mus" leaves one row and that "Springen" then returns /srv/musik. It should also remove an entry while the list is filtered and check that the right one disappears from the hotlist. Two more cases deserve a check: adding a folder that the filter excludes must empty the field and select the new row, and a second Run must start with an empty field and all rows.

@@ -2,11 +2,15 @@
  * Shows a hotlist as rows of title and path and edits it in place while the dialog is open. Run
  * keeps a pointer to the caller's hotlist and the current path, which DoAdd and DoRemove then work
  * on. Each row carries the index of its entry, and SelectedEntry reads it back. Rows and entries
- * must therefore be refilled together, which is why both edits end in Reload.
+ * must therefore be refilled together, which is why both edits call Reload. The filter field below
+ * the list leaves out the rows that do not match, so the position of a row is not the index of its
+ * entry: rows are looked up by the index they carry.
  */
 #include "vthotlistform.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +18,35 @@
 #include "vthotlist.h"
 #include "vtqtstrings.h"
 #include "vtquestions.h"
+
+namespace {
+
+// The filter field of the form, found by its name.
+QLineEdit* VtHotFilter(const QWidget* AForm) {
+  return AForm->findChild<QLineEdit*>(QStringLiteral("HotlistFilter"));
+}
+
+// True when each word occurs in the title or the path, regardless of case. Both are passed as the
+// row shows them, so the filter finds what the user reads.
+bool VtHotMatches(const QString& ATitle, const QString& APath, const QStringList& AWords) {
+  for (const QString& word : AWords) {
+    if (!ATitle.contains(word, Qt::CaseInsensitive) && !APath.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Selects the row that carries the given entry index; false when the list has no such row.
+bool VtSelectHotRow(QTreeWidget* AList, int AEntry) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AList->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toInt() != AEntry) continue;
+    AList->setCurrentItem(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVtHotlistForm::TVtHotlistForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("HotlistForm"));
@@ -25,6 +58,24 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   lay->addWidget(FList, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("HotlistFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter (Titel oder Pfad)"));
+  filter->setClearButtonEnabled(true);
+  lay->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    const int kept = SelectedEntry();
+    Reload();
+    if (VtSelectHotRow(FList, kept)) return;
+    // With the first match selected, typing a few letters and Enter is enough to jump.
+    const bool filtered = !filter->text().trimmed().isEmpty();
+    if (filtered && FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { DoGo(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // Stacked bottom-up in the order they are made: "Abbrechen" lowest.
   struct TButton {
     const char* Caption;
@@ -57,6 +108,8 @@
   AChosen.clear();
   FHotlist = &AHotlist;
   FCurrent = ACurrent;
+  // Only now: clearing a filter left from the last run reloads from FHotlist.
+  VtHotFilter(this)->clear();
   Reload();
   VtCenterOnOwner(this, parentWidget());
   if (exec() != QDialog::Accepted) return false;
@@ -70,9 +123,14 @@
   if (!FHotlist) return;
   QList<QTreeWidgetItem*> rows;
   rows.reserve(FHotlist->GetCount());
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = VtHotFilter(this)->text().simplified().split(QLatin1Char(' '));
   for (int i = 0; i < FHotlist->GetCount(); ++i) {
     const TVtHotEntry* e = FHotlist->Entry(i);
-    auto* row = new QTreeWidgetItem(QStringList{VtQ(e->Title), VtQName(e->Path)});
+    const QString title = VtQ(e->Title);
+    const QString path = VtQName(e->Path);
+    if (!VtHotMatches(title, path, words)) continue;
+    auto* row = new QTreeWidgetItem(QStringList{title, path});
     row->setData(0, Qt::UserRole, i);
     rows << row;
   }
@@ -97,8 +155,12 @@
   if (!VtQuestions().InputQuery("Hotlist", "Titel:", title)) return;
   const int added = FHotlist->Add(title, FCurrent);
   Reload();
-  // The new entry is the one the user most likely jumps to next.
-  FList->setCurrentItem(FList->topLevelItem(added));
+  // The new entry is the one the user most likely jumps to next, so a filter that leaves it out
+  // is cleared, which reloads the list.
+  if (!VtSelectHotRow(FList, added)) {
+    VtHotFilter(this)->clear();
+    VtSelectHotRow(FList, added);
+  }
 }
 
 void TVtHotlistForm::DoGo() {
